The thread benchmark reports one memory figure for all threads together, stacks included, and one time per thread for its first Validate. Neither figure shows what the library itself costs, because a bare thread takes memory too, and a new object costs time on any thread. Please have the benchmark also report how much of the added memory the threads take before they use the library and how much comes from using it. Beside each first-Validate time, show the time for a second Banking object on the same thread. The existing figures should keep their meaning and wording.

The benchmark promises to say what a thread that uses the library costs, but both of its results lack something to compare against. The memory result is the difference between `ResidentKiB()` before the threads are created and `ResidentKiB()` while each of them holds a `Banking` object. That difference contains the stacks and whatever else a thread needs merely to exist. The time result covers constructing an object and its first `Validate` on a new thread. Nothing tells the reader how much of that time is due to the thread being new and how much any new object would cost.

For memory, I want one more sample at a moment when all threads exist and none has touched the library. The present code has no such moment. Each thread increments `started`, spins until `started` reaches `count`, and goes straight on to construct its object, so the last thread to arrive releases all the others. The main thread only waits for `done`, and by then the library's share is already mixed in.

So the main thread has to open the gate itself. The threads increment `started` and then yield until an atomic flag `go` is set. The main thread waits until `started` equals `count`, takes the resident size, and sets `go`. The threads still begin their first `Validate` together, because they are all spinning on the same flag, so the meaning of the all-at-once time stays the same. I keep `yield` at this gate instead of the one-millisecond sleep used elsewhere, since a sleeping thread would wake up to a millisecond late and the start would be spread out.

The obvious alternative is to run a separate crowd of idle threads and subtract its total from that of the working crowd. I don't trust that within one process. The C library may keep the stacks and heap areas of finished threads for reuse, so whichever crowd ran second would look cheaper than it is. Taking two samples of the same threads avoids this: the second sample differs from the first only by what happened after `go`. It also leaves the existing total defined exactly as before, from `before` to the moment when every thread holds its object.

For time, the natural comparison is a second new object on the same thread. If the library does something once per thread, the first object pays for it and the second does not. In the one-at-a-time case, this means calling `FirstValidateMicros()` twice within the same thread. Calling `Validate` again on the first object would answer a different question, because it would leave out the construction, which the first figure includes.

The crowd needs more care, because the second object must not disturb the memory sample. It can therefore only be created after `release`, when the sample has been taken. The threads poll `release` with a sleep, so they notice it at different times. I let them gather once more on a counter, `resumed`, with the same increment-and-yield loop that the present start uses, and only then time the second object. Both crowd figures are then taken with all threads starting together. The first object lives in an inner block that ends before this gathering, so it is already destroyed when the second is built. In the one-at-a-time case the first object should be gone by then too, since `FirstValidateMicros()` returns only a number.

Each thread now has two times that belong together, so I store them in a small struct, `Timing`, with one element per thread, instead of keeping parallel vectors. `Print` then takes the vector and a pointer to the member to report, and copies that member into its own `micros` before sorting. The sort, the median and the maximum stay as they are, and no ordering leaks back into the measured data.

Suppose `count` is 64 and the resident size is 5000 KiB before the threads, 5512 KiB while they wait at the gate, and 7048 KiB while they hold their objects. The present code prints that 64 threads add 2048 KiB resident, 32.0 KiB a thread, and a reader might blame the library for all of it. The new code prints the same line, followed by 512 KiB (8.0 KiB a thread) before the library is used and 1536 KiB (24.0 KiB a thread) by using it. The two shares always sum to the total, since the second is computed as `added - bare`.

With a `count` of 1, the single thread raises `started` to 1, the main thread takes its sample and sets `go`, and later `resumed` reaches 1 at once, so no gate can hang. A share could come out slightly negative if the process gives pages back between samples. The values are signed `long`, so this prints as it is, and I would rather show such noise than clamp it.

There is nothing here for a unit test to assert, as the numbers depend on the machine. What is worth checking by hand is that the program finishes for 1 thread and for more threads than there are cores, and that the two memory shares add up to the total. Anyone who reads the output by line position would notice the additional lines, but the existing three keep their text and order. The comment at the top also has to mention the two new comparisons.

@@ -1,8 +1,9 @@
 // What a thread that uses the library costs: the memory that many threads
 // add in all (stacks included), each holding a Banking object after one
-// Validate, and the time of a new thread's first Validate once another
-// thread has read the bank code file, for threads started one at a time and
-// all at once.
+// Validate, and how much of it the threads take before they use the library;
+// and the time of a new thread's first Validate once another thread has read
+// the bank code file, beside that of a second object on the same thread, for
+// threads started one at a time and all at once.
 //
 //   build/release/bin/thread_bench [THREADS]    (default 64)
 #include <unistd.h>
@@ -25,6 +26,13 @@
 // A bank code of the shipped file.
 constexpr const char* kBankCode = "37050198";
 
+// Microseconds that one thread takes to create an object and Validate with it:
+// for its first object, and for a second one once the first is gone.
+struct Timing {
+  double first = 0;
+  double again = 0;
+};
+
 long ResidentKiB() {
   long pages = 0;
   long resident = 0;
@@ -40,7 +48,9 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-void Print(const char* what, std::vector<double> micros) {
+void Print(const char* what, const std::vector<Timing>& timings, double Timing::*figure) {
+  std::vector<double> micros;
+  for (const Timing& timing : timings) micros.push_back(timing.*figure);
   std::sort(micros.begin(), micros.end());
   std::printf("%-44s median %8.1f us, max %8.1f us\n", what, micros[micros.size() / 2],
               micros.back());
@@ -60,35 +70,57 @@
     banking.Validate(kBankCode, "1234567890");
   }
 
-  std::vector<double> alone(static_cast<std::size_t>(count));
-  for (double& micros : alone) std::thread([&micros] { micros = FirstValidateMicros(); }).join();
+  std::vector<Timing> alone(static_cast<std::size_t>(count));
+  for (Timing& timing : alone) {
+    std::thread([&timing] {
+      timing.first = FirstValidateMicros();
+      timing.again = FirstValidateMicros();
+    }).join();
+  }
 
-  // All at once, each staying alive with its object until the memory is taken.
+  // All at once. The memory is taken while the threads only wait, and again
+  // while each holds its first object; the second objects come after that.
   const long before = ResidentKiB();
-  std::vector<double> together(static_cast<std::size_t>(count));
+  std::vector<Timing> together(static_cast<std::size_t>(count));
   std::atomic<int> started{0};
+  std::atomic<bool> go{false};
   std::atomic<int> done{0};
   std::atomic<bool> release{false};
+  std::atomic<int> resumed{0};
   std::vector<std::thread> threads;
-  for (double& micros : together) {
+  for (Timing& timing : together) {
     threads.emplace_back([&] {
-      for (++started; started < count;) std::this_thread::yield();
-      const auto start = Clock::now();
-      quandor::Banking banking;
-      banking.Validate(kBankCode, "1234567890");
-      micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-      ++done;
-      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ++started;
+      while (!go) std::this_thread::yield();
+      {
+        const auto start = Clock::now();
+        quandor::Banking banking;
+        banking.Validate(kBankCode, "1234567890");
+        timing.first = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        ++done;
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      for (++resumed; resumed < count;) std::this_thread::yield();
+      timing.again = FirstValidateMicros();
     });
   }
+  while (started < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const long bare = ResidentKiB() - before;
+  go = true;
   while (done < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const long added = ResidentKiB() - before;
   release = true;
   for (std::thread& thread : threads) thread.join();
 
-  Print("first Validate, threads one at a time:", alone);
-  Print("first Validate, threads all at once:", together);
+  Print("first Validate, threads one at a time:", alone, &Timing::first);
+  Print("  second object on the same thread:", alone, &Timing::again);
+  Print("first Validate, threads all at once:", together, &Timing::first);
+  Print("  second object on the same thread:", together, &Timing::again);
   std::printf("%d threads add %ld KiB resident (%.1f KiB a thread)\n", count, added,
               static_cast<double>(added) / count);
+  std::printf("  before they use the library: %ld KiB (%.1f KiB a thread)\n", bare,
+              static_cast<double>(bare) / count);
+  std::printf("  by using it: %ld KiB (%.1f KiB a thread)\n", added - bare,
+              static_cast<double>(added - bare) / count);
   return 0;
 }
